`verify` queries the rack once and exits. Whoever is fitting modules or tracing a loose node has to run it again after each step and find the differences by eye. It should accept `--poll MS` and `--count N` like the reading commands. The first pass prints what it prints today. Later passes print the current rows of just the nodes that changed, followed by a new summary, and say so when an unplanned node falls silent. `--timestamps` should apply to polled lines. SIGINT or SIGTERM should end the run promptly, with the exit status of the last complete pass. Without `--poll` nothing changes.

`Verify` is a straight line today. It builds the set of node numbers, queries each of them once, calls `nv::rack::compare`, prints a header, the rows and a summary, and returns 0 or 1. The action that calls it receives a `StopSignals*` and leaves the parameter unnamed, so nothing in the command can run for longer than one round of queries. For a final check that is enough. For the work before the final check it is not, because the rack changes while someone stands in front of it.

The shared parts for repetition already exist in the program. `Args` carries `poll_ms`, `count` and `timestamps`, `AddPoll` registers the two options with help texts of the caller's choice, and an action is given its stop signals when the command polls. So `verify` only has to register the options and use what it is handed. No new argument field is needed.

The obvious shortcut is the existing `Poll` function, but it does not fit. It calls a function that returns one `Output` and prints every result, and it ends with a summary of response times. A pass of `verify` produces many outputs. Printing all of them every second would bury the one row that matters, and the exit status would speak of failed requests instead of the rack. I therefore write a small loop in `Verify` and keep the period semantics that `PollOptions` documents: the period counts from the start of each pass, and a count of 0 means until a signal.

The next question is what a later pass prints. Printing only the individual rows that differ sounds natural, but rows also disappear. When a missing node comes back, its single "node missing" row is replaced by rows for its positions. When a node loses a module the plan lacks, a position row may simply vanish, and a row-by-row comparison would have nothing to print for that. So I compare per node: if anything about a node's rows differs, all its current rows are printed again. The reader then always has the whole present state of that node in one place, and a node has few positions, so the repetition is small.

For the comparison itself I use the JSON object that `RowOutput` already builds. `Row` has no equality operator, and the JSON holds the node, place, slot, result and both sides of the row, which is what the text shows as well. `RowsByNode` collects these objects into one array per node, and two arrays are equal exactly when the node would be reported the same way.

One case still has no row to print. A node that is queried because of `--range` and is not in the plan has rows only while it answers. Once it falls silent, `compare` has nothing to say about it. For that I add `GoneOutput`, a line with the place "node" and the result "no longer answers", and the key `no_longer_answers` under `--json`. A planned node never gets there, because its silence yields a "node missing" row.

Take a plan with node 7, a type 3 module planned in slot 0 and a plain base, where slot 0 is still empty. Today `verify --rack rack.json` prints the header, a "module missing" row for slot 0, an "ok" row for the base and the summary "1 module missing" next to "1 ok", and exits with 1. After the module is plugged in, a second run by hand prints everything again.

With `--poll 1000` the first pass prints those same lines. Passes in which nothing changes print nothing at all. The pass after the module is plugged in prints the two rows of node 7, both "ok" now, and a summary that ends in "the rack matches its plan". If the run is interrupted after that, the exit status is 0. With `--range 9` and an unplanned node 9 that is then unplugged, the later pass prints one "no longer answers" line for node 9 and the new summary.

Stopping needs some care. The signals are blocked for the whole process while a command polls, so Ctrl-C has an effect only where `Wait` looks for it. A node that does not answer costs its timeout and retries, so a pass over a wide range can take a long time. Looking only between passes would make the command seem stuck. `RunPass` therefore looks before each query, with a timeout of 0, and returns `nullopt` when a signal has arrived. `Wait` takes the signal, so the loop has to end right there and must not wait for it a second time.

An interrupted pass is discarded, not compared. The nodes it did not reach would otherwise appear as missing, which would be false. The exit status comes from the last pass that ran to its end. If the very first pass is interrupted, nothing has been verified, and the status is 1, because 0 must mean that the rack was seen to match.

I considered ending the run as soon as the rack matches. That would help a script that waits for a rack, but it would hide a loose contact that drops out a moment later, which is one of the reasons to leave the command running. Continuing until a signal or the count also matches what `--poll` means elsewhere.

For the times, one stamp is taken per printed pass after its queries, so all lines of a pass carry the same time. The header would no longer stand over its columns if only the rows were stamped, so it is stamped too, with the title "time" padded to the width of a real time. Going through `Stamped` for both keeps the separator the same without my knowing it here. A run without `--poll` ignores `--timestamps` in this code, as the present one does. I also flush standard output after each pass, since a rare change is of little use if it sits in a buffer behind a pipe.

Without `--poll`, `RunPass` gets a null pointer for the signals, the loop leaves after one pass, and there is no earlier pass to compare with. Every node then counts as changed, so every row is printed in its order. The summary must not depend on there being any rows, which is why `changed` starts as true when there is no earlier pass: an empty plan still gets its last line.

Tests should pin the single run first: same lines, same order, same status. With the simulator, `--count 2` on an unchanging rack should print exactly what one run prints. A rack that changes between passes should give the rows of the changed node and one more summary, and an unplanned node that disappears should give its own line. A signal sent during a long first pass should end the command with status 1 and no rows. It is also worth checking that `AddPoll` refuses `--count` without `--poll`. It probably does, and if it does not, the count has no effect on a single run.

@@ -1,7 +1,10 @@
-// verify: the nodes of a rack file queried and compared with it, position by position.
+// verify: the nodes of a rack file queried and compared with it, position by position; once, or
+// repeatedly under --poll, where later passes show what changed.
 #include <rackfile/compare.hpp>
 #include <rackfile/rack.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -59,7 +62,19 @@
     return out;
 }
 
-// The last line: how many rows of each result.
+// A node outside the plan that answered in the pass before and is silent now: compare has no row for it.
+Output GoneOutput(std::uint16_t node) {
+    Output out;
+    out.text = Columns(std::to_string(node), "node", "no longer answers", "-", "-");
+    out.json = Json{{"node", node},
+                    {"place", "node"},
+                    {"result", "no_longer_answers"},
+                    {"planned", nullptr},
+                    {"found", nullptr}};
+    return out;
+}
+
+// The line after the rows of a pass: how many rows of each result the whole rack has.
 Output SummaryOutput(const std::string& file, const nv::rack::Rack& plan, std::size_t answered,
                      const std::vector<Row>& rows) {
     // std::map orders the counts by the Result value. Only results that actually occur get a key,
@@ -80,7 +95,15 @@
     return out;
 }
 
-int Verify(const std::string& file, const nv::rack::Rack& plan, const std::optional<NodeList>& range, const Args& a) {
+// One round of queries, compared with the plan.
+struct Pass {
+    std::vector<Row> rows;
+    std::size_t answered = 0;  // nodes that replied
+};
+
+// Queries the nodes of the plan and of `range` and compares the answers with the plan. With
+// `signals`, nullopt when a stop signal arrived before the last query.
+std::optional<Pass> RunPass(const nv::rack::Rack& plan, const std::optional<NodeList>& range, StopSignals* signals) {
     // The set merges the plan's node numbers with the --range nodes. A number in both is queried
     // once, and nodes are queried in ascending order.
     std::set<std::uint16_t> ask;
@@ -88,6 +111,8 @@
     if (range) ask.insert(range->nodes.begin(), range->nodes.end());
     std::vector<nv::rack::FoundNode> found;
     for (const std::uint16_t number : ask) {
+        // Silent nodes make a pass slow, so a stop is honoured between two queries as well.
+        if (signals != nullptr && signals->Wait(std::chrono::milliseconds{0})) return std::nullopt;
         // A node that does not answer is left out of found, so compare sees only the nodes that
         // replied.
         if (const std::optional<NodeAnswer> answer = QueryNode(number)) {
@@ -96,13 +121,74 @@
             found.push_back(std::move(node));
         }
     }
-    const std::vector<Row> rows = nv::rack::compare(plan, found);
-    // The header row is printed only in text mode, ahead of the rows printed by Out.
-    if (!a.json) std::puts(Columns("node", "place", "result", "planned", "found").c_str());
-    for (const Row& row : rows) Out(RowOutput(row), a);
-    Out(SummaryOutput(file, plan, found.size(), rows), a);
-    // The exit status is 0 only when all_ok holds for every row, and 1 otherwise.
-    return nv::rack::all_ok(rows) ? 0 : 1;
+    return Pass{nv::rack::compare(plan, found), found.size()};
+}
+
+// The rows of each node as one JSON array, to tell whether a node changed between two passes.
+using NodeRows = std::map<std::uint16_t, Json>;
+
+NodeRows RowsByNode(const std::vector<Row>& rows) {
+    NodeRows nodes;
+    for (const Row& row : rows) nodes[row.node].push_back(RowOutput(row).json);
+    return nodes;
+}
+
+// Prints a pass: all of it when there is none before, else the present rows of the nodes that
+// changed and a new summary, or nothing when no node did.
+void PrintPass(const std::string& file, const nv::rack::Rack& plan, const std::optional<Pass>& before,
+               const Pass& now, const Args& a) {
+    const bool stamped = a.poll_ms != 0 && a.timestamps;
+    const std::string time = stamped ? LocalTimestamp(std::chrono::system_clock::now()) : std::string();
+    const auto out = [&](const Output& output) { Out(stamped ? Stamped(output, time) : output, a); };
+    // The header row is printed only in text mode, ahead of the first rows. Its time column is
+    // as wide as the times below it.
+    if (!before && !a.json) {
+        Output header{Columns("node", "place", "result", "planned", "found"), Json::object()};
+        std::string title = "time";
+        title.resize(time.size(), ' ');
+        if (stamped) header = Stamped(header, title);
+        std::puts(header.text.c_str());
+    }
+    const NodeRows old_rows = before ? RowsByNode(before->rows) : NodeRows{};
+    const NodeRows new_rows = RowsByNode(now.rows);
+    bool changed = !before;
+    for (const auto& [node, rows] : old_rows) {
+        if (new_rows.contains(node)) continue;
+        out(GoneOutput(node));
+        changed = true;
+    }
+    for (const Row& row : now.rows) {
+        const auto old = old_rows.find(row.node);
+        if (old != old_rows.end() && old->second == new_rows.at(row.node)) continue;
+        out(RowOutput(row));
+        changed = true;
+    }
+    if (changed) out(SummaryOutput(file, plan, now.answered, now.rows));
+    std::fflush(stdout);
+}
+
+int Verify(const std::string& file, const nv::rack::Rack& plan, const std::optional<NodeList>& range, const Args& a,
+           StopSignals* signals) {
+    const bool polled = a.poll_ms != 0;
+    const std::chrono::milliseconds period{a.poll_ms};
+    std::optional<Pass> last;
+    std::uint64_t passes = 0;
+    while (true) {
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<Pass> pass = RunPass(plan, range, polled ? signals : nullptr);
+        // An interrupted pass is dropped: the nodes it did not reach would look missing.
+        if (!pass) break;
+        PrintPass(file, plan, last, *pass, a);
+        last = std::move(pass);
+        ++passes;
+        // A count of 0 is never reached: the run then lasts until a stop signal.
+        if (!polled || passes == a.count) break;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (signals->Wait(std::max(period - spent, std::chrono::milliseconds{0}))) break;
+    }
+    // The exit status is 0 only when all_ok holds for the last complete pass, and 1 otherwise.
+    return last && nv::rack::all_ok(last->rows) ? 0 : 1;
 }
 
 }  // namespace
@@ -118,11 +204,17 @@
         ->type_name("FILE");
     verify->add_option("--range", a.range, "also query these nodes (such as 1-20) and report those the plan lacks")
         ->type_name("RANGE");
+    AddPoll(verify, a,
+            "verify again every MS until SIGINT/SIGTERM, printing the rows of the nodes that changed and a new "
+            "summary",
+            "with --poll: stop after N passes");
     verify->footer(
         "Results: ok, node missing, node not in plan, wrong type (the planned and the found module), module "
         "missing, module not planned, node bytes differ (only when the plan names node bytes). Model bytes and "
-        "module settings are not compared. Exit status 0 when every row is ok, 1 when any differs, 2 for a rack "
-        "file that does not load or bad arguments.");
+        "module settings are not compared. With --poll, a node outside the plan that falls silent is shown once "
+        "as no longer answers. Exit status 0 when every row is ok, 1 when any differs, 2 for a rack "
+        "file that does not load or bad arguments; with --poll the last complete pass counts, and the status is "
+        "1 when there was none.");
     list.Add(verify, [](const Args& a) -> Action {
         std::optional<NodeList> range;
         // The range is parsed before the rack file is loaded, so a bad --range is reported even
@@ -137,7 +229,7 @@
             throw UsageError("--rack: the plan does not load:\n" + std::string(e.what()));
         }
         // The file name and the loaded plan are copied into the closure; a is held by reference.
-        return [file = a.file, plan, range, &a](StopSignals*) { return Verify(file, plan, range, a); };
+        return [file = a.file, plan, range, &a](StopSignals* signals) { return Verify(file, plan, range, a, signals); };
     });
 }
 
